SimDeviceProcess keeps three separately named timeouts that all hold the same 30 seconds. Its start(), hold() and stop() spell out their waiting loops and forced-kill fallback in the middle of their own state handling, and the SIGSTOP and SIGCONT calls repeat the same process id conversion and result check. This makes it harder than necessary to see when started, held and stopped change. Please simplify the file so that the bound is stated once and each of these functions reads as its own sequence of steps. Results, the order of operations and the wait limits must stay the same.

The problem here is readability and repetition, not wrong behaviour. StartBoundMs, StopBoundMs and HoldBoundMs are three constants with one value, 30000. Anyone who wants to change how patient the class is has to notice that three names belong together. Nothing in the code suggests that starting, stopping and holding need different limits, so a single WaitBoundMs says what is actually meant.

The second repetition is the signal call. hold() compares ::kill(pid_t(process.processId()), SIGSTOP) with 0 to detect failure, and resume() compares the same expression with SIGCONT to report success. The cast, the process id lookup and the meaning of 0 are therefore written twice, once in each polarity. A small sendSignal() that returns true when kill() returns 0 leaves the signal number as the only difference between the two callers.

The third issue is that mechanics and state are mixed. In hold(), the assignment held = true sits between a four-part condition and a polling loop with a deadline. In stop(), closing the input, waiting, killing and waiting again are nested two levels deep before the byte counts are even considered. The flags are the part of this class that is easy to get wrong, so they should stand out. I move the waiting into waitForLine(), waitForStopped() and closeAndWait(), and I leave every assignment to started, held and stopped in the member functions.

These helpers belong in the anonymous namespace, next to processState(), which is already a free function working on a process id. Private member functions would be the other obvious choice, but they would need declarations in the class and would gain access to flags that they have no reason to touch. Taking a QProcess reference or a pid as a parameter makes it plain that a helper only deals with the child. It also keeps the class interface exactly as the tests and benchmarks use it.

I considered one general polling function that takes a condition and serves both the line wait and the stopped wait. The two loops look similar, but they wait differently. start() blocks in waitForReadyRead(), which also lets QProcess take in output, while hold() sleeps one millisecond between reads of the process state. Their limits differ as well: the line wait applies 30000 ms to each call of waitForReadyRead(), and the hold wait has one deadline for the whole loop. Merging them would change one of them or need extra parameters, so two short functions are simpler.

The line wait shows why that distinction matters. Suppose the child writes "/dev/pts/" first and "7" with a newline a moment later. Today canReadLine() is false, the first waitForReadyRead() succeeds, canReadLine() is still false, the second wait succeeds, and then the line is complete and path becomes "/dev/pts/7". With waitForLine() the calls are the same in the same order, and the second piece still gets its own full bound. I state that per-piece bound in the helper's comment, because the name alone does not reveal it.

The order in start() has to survive. started becomes true after waitForStarted() succeeds and before the first attempt to read the path, so that a child which never prints its line is still ended by stop(). I keep that assignment and its comment where they are, ahead of the call to waitForLine(). If the helper returns false, start() returns false with started already set, just as the present loop does.

hold() has the same kind of ordering. held is set once SIGSTOP has been sent, even if the process does not show as stopped in time, so that stop() can still continue it. If the state is 'S' on the first read and 'T' on the second, today's loop sleeps once for a millisecond and hold() returns true; waitForStopped() does the same. If the state never becomes 'T', both versions return false after the deadline with held still true. The pid is now fetched once instead of on each pass, which makes no difference, because nothing in the loop lets QProcess update its own state.

In stop(), the guard on process.state() stays in the caller, and closeAndWait() runs only when the child has not already ended. A child that has already ended therefore still goes straight to reading its output. Take a child that ignores its closed input: the first wait fails after 30000 ms, the child is killed, a second wait of up to 30000 ms follows, and stop() returns false. That is the result now and afterwards, and since stoppedCleanly is not assigned on that path, a later stop() returns false too. The comment saying so moves above the combined condition, where the early return is.

I deliberately leave the parsing of the "bytes" line in stop(). It occurs once, it writes directly to received and sent, and its comment explains the fallback to -1. Extracting it would need a result type or two output parameters, which is more code than it would save. The same reasoning keeps the four-part condition in hold() intact apart from the signal call, because each of its parts guards a different situation.

No caller has to change. The flow tests check the results of hold(), resume() and stop() with QVERIFY, and the device tests read the flash file from dumpPath(), so the return values and the sequence of stopping matter to them. None of the public functions gets a different signature, and none of the wait limits moves. The only names that disappear are the three constants, which are local to this file.

Because behaviour stays the same, I do not think new tests are required. The points worth pinning down are that hold() followed by resume() returns true twice for a running device, that a second resume() returns false because held is cleared, and that stop() on a held device still ends it normally, since resume() comes before the input is closed. The timeout paths are harder to cover without a child that misbehaves on purpose and a wait of at least 30 seconds, so I would check those by reading the helpers against the loops they replace.

@@ -15,9 +15,8 @@
 #include <signal.h>
 
 namespace {
-constexpr int StartBoundMs = 30000;
-constexpr int StopBoundMs = 30000;
-constexpr int HoldBoundMs = 30000;
+// The bound of each single wait.
+constexpr int WaitBoundMs = 30000;
 
 // The process's state letter in /proc ('T' when it is stopped); 0 when it cannot be read.
 char processState(qint64 pid)
@@ -31,6 +30,47 @@
     // after one blank, at nameEnd + 2.
     const qsizetype nameEnd = text.lastIndexOf(')');
     return nameEnd >= 0 && nameEnd + 2 < text.size() ? text.at(nameEnd + 2) : 0;
+}
+
+// Sends the signal to the process; true when it was sent.
+bool sendSignal(const QProcess& process, int number)
+{
+    return ::kill(pid_t(process.processId()), number) == 0;
+}
+
+// Waits until a whole line can be read, since it may arrive in pieces; the bound holds for each
+// piece.
+bool waitForLine(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(WaitBoundMs))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the process shows as stopped in /proc.
+bool waitForStopped(qint64 pid)
+{
+    const QDeadlineTimer bound(WaitBoundMs);
+    while (processState(pid) != 'T') {
+        if (bound.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Closes the process's standard input and waits for it to end; true when it ended in time.
+// Otherwise the process is killed.
+bool closeAndWait(QProcess& process)
+{
+    process.closeWriteChannel();
+    if (process.waitForFinished(WaitBoundMs))
+        return true;
+    process.kill();
+    process.waitForFinished(WaitBoundMs);
+    return false;
 }
 } // namespace
 
@@ -56,33 +96,24 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setReadChannel(QProcess::StandardOutput);
     process.start();
-    if (!process.waitForStarted(StartBoundMs))
+    if (!process.waitForStarted(WaitBoundMs))
         return false;
     // Set before the path is read, so stop() still ends the child when no path line comes.
     started = true;
-    // Waits until a whole line is there, since the path may arrive in pieces.
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(StartBoundMs))
-            return false;
-    }
+    if (!waitForLine(process))
+        return false;
     path = QString::fromLocal8Bit(process.readLine()).trimmed();
     return !path.isEmpty();
 }
 
 bool SimDeviceProcess::hold()
 {
-    if (!started || stopped || process.state() != QProcess::Running || ::kill(pid_t(process.processId()), SIGSTOP) != 0)
+    if (!started || stopped || process.state() != QProcess::Running || !sendSignal(process, SIGSTOP))
         return false;
     // Set once the signal has gone, even if the wait below times out, so stop() still continues
     // the process.
     held = true;
-    const QDeadlineTimer bound(HoldBoundMs);
-    while (processState(process.processId()) != 'T') {
-        if (bound.hasExpired())
-            return false;
-        QThread::msleep(1);
-    }
-    return true;
+    return waitForStopped(process.processId());
 }
 
 bool SimDeviceProcess::resume()
@@ -90,7 +121,7 @@
     if (!held)
         return false;
     held = false;
-    return ::kill(pid_t(process.processId()), SIGCONT) == 0;
+    return sendSignal(process, SIGCONT);
 }
 
 bool SimDeviceProcess::stop()
@@ -100,15 +131,9 @@
     // A stopped process would never see its input close, so it is continued first.
     resume();
     stopped = true;
-    if (process.state() != QProcess::NotRunning) {
-        process.closeWriteChannel();
-        if (!process.waitForFinished(StopBoundMs)) {
-            // After a forced kill the counts are not read and stoppedCleanly stays false.
-            process.kill();
-            process.waitForFinished(StopBoundMs);
-            return false;
-        }
-    }
+    // After a forced kill the counts are not read and stoppedCleanly stays false.
+    if (process.state() != QProcess::NotRunning && !closeAndWait(process))
+        return false;
     // The last line: "bytes <received> <sent>".
     const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
     // Expects the rest of the output to be only that line; anything else leaves both counts at -1.
